Asking for the settings sheet while it is already open starts a second sheet over the first. Both share one record of the page shown, so the first sheet loses track of its own page and can no longer remove it on a tab change. We want the open sheet to go to the requested page instead, keeping the usual storing of the page it leaves. An unknown command should mean Sound, as it does on opening. If another dialog is open over the sheet, the sheet should stay as it is. Such a request returns 0 at once.

OpenOptionsSheet currently treats each call as the first one. It raises the dialog flag, calls RunModal with template 131 and a fresh procedure from MakeSheetProcedure, and waits for that run to end. Nothing in it asks whether a sheet is already running, so a second call during the first one's modal run starts another sheet on top.

That would only be untidy if each sheet had its own state, but the page handle and the tab index live in shell_.sheet(), which belongs to the shell and not to the procedure. Init writes both fields without looking at what they hold. The second sheet's Init therefore replaces the first sheet's page handle with its own.

Take the sheet open on Sound and a second request with 41015. Under the present lines the second Init sets selected to 2 and stores the handle of a new voice page. After the second sheet closes, the first one still shows its Sound page, but the state no longer refers to it. When the user then picks Message in the first sheet, ShowSelectedPage calls destroy_window on whatever state.page holds, which is not the Sound page. The Sound page stays in the tab control beside the new one, and it does not store its settings at that tab change, because a page stores them when its window is destroyed.

I expect this to be reachable, although it needs some timing. The modal loop dispatches messages other than pointer and key input much as the game's own loop does, so a menu command that is already queued for the main window can probably arrive while the sheet is up. The result should not depend on whether the user managed to queue two commands.

One answer is to move the page handle and the index into the procedure, so that two sheets could coexist. I decide against it. The state sits in the shell on purpose, and two sheets editing the same settings would still overwrite each other's values as their pages go. Ignoring the second request is simpler, but the user who asks for Voice then remains on Sound with no sign of why. Taking the open sheet to the requested page is what the command means.

The request travels as WM_COMMAND carrying the page's own command id, because the sheet already receives commands there and the ids from 41011 to 41015 are distinct from one another. IDOK, IDCANCEL and kSheetClose are still tested first, so closing works as before. Any other id that is not in kOptionsPages still answers 0. The handling moves out of the message switch into OnCommand, since it now has two jobs.

I post the command rather than send it. A sent message would run the page change inside the caller, and if that caller is code of the page being shown, the page's window would be destroyed underneath it. A posted command is handled later, from the queue. The cost is that the situation can change before it arrives, so the decisive check belongs in the sheet, at the moment it handles the command.

That check has two parts. The sheet must be the last entry of modal_stack, because a dialog opened over it may belong to the current page, and destroying the page would take away the window that dialog depends on. The sheet must also not have ended: a close can be handled between the posting and the arrival, and making a page for a sheet on its way out serves nobody. In either case the command is consumed and the page stays. I do not keep the request for later, because a jump to another tab after some inner dialog closes would surprise the user.

Finding the running sheet uses the same notion of running. FindRunningSheet walks the modal stack and accepts a window whose dialog number is 131 and whose ended flag is false. A sheet that has ended does not count, so a request at that moment opens a new sheet as it does now. When there is no dialog system, or no running sheet in it, OpenOptionsSheet carries on to EnableDialogBox and RunModal exactly as before.

An unknown command needs a decision too. OptionsTabOf gives tab 0 for it, so opening with 41099 shows Sound today. I pass the request through the same function before posting, which turns 41099 into 41012, and the open sheet goes to Sound as a new one would. Inside the sheet the lookup has to tell an unknown id apart, otherwise every stray command would jump to Sound. For that reason a lookup that returns -1 sits underneath, and OptionsTabOf and CreateOptionsPage both rest on it instead of scanning the table themselves. The commands in the table are all different, so both give the same answers as before.

The page change itself reuses the existing steps. Init and ShowSelectedPage both set the index and create the page, and ShowSelectedPage also destroys the old page and clears its handle. I split these into ShowPage and LeavePage, so GoToTab performs the same sequence: the old page goes first and stores its settings, then the next one is made and can read them. tab_select does not notify, so GoToTab has to make the page itself, and there is no second change from a TCN_SELCHANGE. ShowSelectedPage still leaves the old index in place when the selection is invalid.

If the requested tab is already selected, GoToTab does nothing. Rebuilding the page would store and reload its settings and throw away its scroll position or focus for no gain. With the sheet on Sound, a request with 41012 leaves the same window in place, while a request with 41015 destroys the Sound page, selects tab 2 and leaves selected at 2 with the voice page's handle in the state.

Callers notice one difference. A request that goes to an open sheet returns 0 immediately, before the user has closed anything, and does not touch the dialog flag. It also does not tell the main window about a settings change itself, since the call that opened the sheet is still waiting and probably does so when its run returns. A failed post is logged and the result stays 0, because the sheet is still open and starting a second one would bring the original problem back.

A test can drive this from the modal loop's idle callback. It should open with 41012, call OpenOptionsSheet again with 41015, expect 0 at once, and on a later idle call find one dialog of template 131 with tab 2 selected and the Sound page's window gone. Further cases should repeat the request for the current tab and check that the page handle is unchanged, ask for 41099 from another tab and land on tab 0, and make a request while a second modal dialog lies over the sheet and find the page untouched. The ordinary openings with 41012, 41015 and 41099 must keep returning 0 as they do today.

@@ -5,6 +5,8 @@
  * through CreateOptionsPage. The page's handle and the tab index live in the shell's sheet state,
  * so a DPI change can be passed on to whichever page is showing. When the modal run returns, the
  * main window is told by a posted message.
+ * There is one sheet state, so there is one sheet: asked for while a sheet is running,
+ * OpenOptionsSheet posts the wanted page's command to that sheet, which changes its tab and page.
  */
 #include "shell/options_sheet.h"
 
@@ -24,6 +26,51 @@
 namespace {
 
 using platform::dialog::dialog_system;
+
+// The sheet's template, by which a running sheet is recognised as well.
+constexpr std::int32_t kSheetDialogNumber = 131;
+
+// The row of kOptionsPages that has the command, which is also its tab; -1 when none has it.
+int FindOptionsRow(std::uint16_t command) {
+    for (int i = 0; i < 5; ++i) {
+        if (kOptionsPages[i].command == command)
+            return i;
+    }
+    return -1;
+}
+
+// True for a settings sheet that has not ended. One that has ended only waits for its loop to
+// destroy it and takes no further page.
+bool IsRunningSheet(const dialog_system& system, handle window) {
+    const platform::dialog::window_state* state = system.state(window);
+    return state && state->dialog && state->dialog->number == kSheetDialogNumber &&
+           !state->dialog->ended;
+}
+
+// The settings sheet among the modal dialogs, or null.
+handle FindRunningSheet(const dialog_system& system) {
+    for (const handle window : system.modal_stack()) {
+        if (IsRunningSheet(system, window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Hands the command to the sheet that is running; false when there is none.
+bool ShowInRunningSheet(DialogShell& shell, std::uint16_t command) {
+    dialog_system* system = shell.system();
+    if (!system)
+        return false;
+    const handle sheet = FindRunningSheet(*system);
+    if (!sheet)
+        return false;
+    // A command outside the table means tab 0 here too, as it does for a sheet that opens.
+    const std::uint16_t page_command = kOptionsPages[OptionsTabOf(command)].command;
+    // Posted rather than sent: the caller may be code of the page that the change destroys.
+    if (!system->post_message(sheet, WM_COMMAND, page_command, 0))
+        LogPrintfW(u"%s: %s", u"OpenOptionsSheet", u"the page command could not be posted");
+    return true;
+}
 
 // The sheet's procedure with its font.
 class SheetProcedure {
@@ -52,18 +99,8 @@
                 }
                 return 0;
             }
-            case WM_COMMAND: {
-                // The low word is the control's id. The notification code in the high word is not
-                // looked at.
-                const auto id = static_cast<std::int32_t>(wparam & 0xFFFF);
-                // The three ids end the sheet alike, Cancel included: the page stores its values
-                // as its window is destroyed, so nothing is rolled back.
-                if (id == IDOK || id == IDCANCEL || id == kSheetClose) {
-                    Close(*system, sheet);
-                    return 1;
-                }
-                return 0;
-            }
+            case WM_COMMAND:
+                return OnCommand(*system, sheet, wparam);
             case WM_CLOSE:
                 Close(*system, sheet);
                 return 1;
@@ -109,27 +146,68 @@
         // table opens tab 0.
         const int selected = OptionsTabOf(static_cast<std::uint16_t>(command));
         system.tab_select(tabs, selected);
-        shell_.sheet().selected = selected;
-        shell_.sheet().page = CreateOptionsPage(shell_, tabs, kOptionsPages[selected].command);
+        ShowPage(tabs, selected);
         shell_.StartModalRefreshTimer(sheet);
     }
 
-    void ShowSelectedPage(dialog_system& system, handle sheet) {
-        // The page left stores its settings as it goes, before the next one
-        // reads them.
+    std::intptr_t OnCommand(dialog_system& system, handle sheet, std::uintptr_t wparam) {
+        // The low word is the id of a control or the command of a page. The notification code in
+        // the high word is not looked at.
+        const auto id = static_cast<std::int32_t>(wparam & 0xFFFF);
+        // The three ids end the sheet alike, Cancel included: the page stores its values as its
+        // window is destroyed, so nothing is rolled back.
+        if (id == IDOK || id == IDCANCEL || id == kSheetClose) {
+            Close(system, sheet);
+            return 1;
+        }
+        // A page's command comes from ShowInRunningSheet.
+        const int tab = FindOptionsRow(static_cast<std::uint16_t>(id));
+        if (tab < 0)
+            return 0;
+        GoToTab(system, sheet, tab);
+        return 1;
+    }
+
+    // Makes the page of a tab and keeps its handle, null for a tab without a page.
+    void ShowPage(handle tabs, int tab) {
+        DialogShell::SheetState& state = shell_.sheet();
+        state.selected = tab;
+        state.page = CreateOptionsPage(shell_, tabs, kOptionsPages[tab].command);
+    }
+
+    // The page left stores its settings as it goes, so this comes before the next page is made
+    // and reads them. No handle to the destroyed window stays behind.
+    void LeavePage(dialog_system& system) {
         DialogShell::SheetState& state = shell_.sheet();
         system.destroy_window(state.page);
-        // Cleared before the selection is checked, so an early return leaves no handle to the
-        // destroyed window behind.
         state.page = nullptr;
+    }
+
+    void ShowSelectedPage(dialog_system& system, handle sheet) {
+        LeavePage(system);
         const handle tabs = system.item(sheet, kSheetTabs);
         const int selected = system.tab_selection(tabs);
         // Without a valid selection no page is made, and the index of the previous tab stays in
         // the state.
         if (selected < 0 || selected >= 5)
             return;
-        state.selected = selected;
-        state.page = CreateOptionsPage(shell_, tabs, kOptionsPages[selected].command);
+        ShowPage(tabs, selected);
+    }
+
+    void GoToTab(dialog_system& system, handle sheet, int tab) {
+        // The command was posted, so the sheet may have ended since. A dialog over the sheet may
+        // belong to the page, which then has to stay.
+        const auto& running = system.modal_stack();
+        if (running.empty() || running.back() != sheet || !IsRunningSheet(system, sheet))
+            return;
+        const handle tabs = system.item(sheet, kSheetTabs);
+        // The page already shown is kept with what the user has done in it.
+        if (system.tab_selection(tabs) == tab)
+            return;
+        LeavePage(system);
+        // tab_select does not notify, so the page is made here.
+        system.tab_select(tabs, tab);
+        ShowPage(tabs, tab);
     }
 
     void Close(dialog_system& system, handle sheet) {
@@ -145,11 +223,8 @@
 }  // namespace
 
 int OptionsTabOf(std::uint16_t command) {
-    for (int i = 0; i < 5; ++i) {
-        if (kOptionsPages[i].command == command)
-            return i;
-    }
-    return 0;
+    const int row = FindOptionsRow(command);
+    return row < 0 ? 0 : row;
 }
 
 platform::dialog::procedure_fn MakeSheetProcedure(DialogShell& shell) {
@@ -157,11 +232,16 @@
 }
 
 std::intptr_t OpenOptionsSheet(DialogShell& shell, void* owner, std::uint16_t command) {
+    // A running sheet takes the command over. The call that opened it still waits for its end and
+    // does what follows the modal run, so this one returns at once.
+    if (ShowInRunningSheet(shell, command))
+        return 0;
     // The flag is raised for the whole modal run and lowered as soon as it returns, before the
     // main window hears of the change.
     EnableDialogBox(true);
     const std::intptr_t result =
-        shell.RunModal(131, owner, MakeSheetProcedure(shell), static_cast<std::intptr_t>(command));
+        shell.RunModal(kSheetDialogNumber, owner, MakeSheetProcedure(shell),
+                       static_cast<std::intptr_t>(command));
     EnableDialogBox(false);
     // The owner stands in when the configuration gives no main window. The message is posted
     // whatever the result, and a failed post is logged without changing the result.
@@ -177,11 +257,7 @@
     dialog_system* system = shell.system();
     if (!system)
         return nullptr;
-    int tab = -1;
-    for (int i = 0; i < 5; ++i) {
-        if (kOptionsPages[i].command == command)
-            tab = i;
-    }
+    const int tab = FindOptionsRow(command);
     if (tab < 0)
         return nullptr;
     // The slots are indexed by tab, so they must stand in the order of kOptionsPages. The template
